The off-screen render tests are too lenient about pixels where no widget should be drawn. A point beside a turned image or button passes if it shows any colour but red, so a black or blue artefact goes unnoticed. The two sky checks beside a button look at a single channel, so one of them would accept a blue button face as sky. Points that must be clear should be required to show the light sky, and a failure there should say which point was read and what colour it had. The points that must be red stay as strict as they are.

The turning tests ask one question of each sample point: does is_red agree with the flag for this roll? When the flag is true, that is a firm check, because the pixel must have red above 200 and green and blue below 60. When the flag is false, the pixel only has to miss one of those three bounds. The comment above is_red already admits this: a false result can mean background as well as another widget colour. So half of what these tests claim, that the widget has left a spot, is not really checked.

The point (320, 220) in the image test shows the effect. At a roll of 45 degrees the expected value is false, since only -90 makes it true. Suppose the renderer leaves a black pixel there, 0,0,0. is_red returns false, false equals false, and the check passes although the picture is wrong. With the new check the same pixel has to have red and blue both above 150, so it fails and the message reads "expected sky at (320, 220), got 0,0,0".

The two places that do speak of sky have a related weakness, because each reads one channel. Left of the pressed button only red has to exceed 150, so a red or yellow pixel would count as sky. Before the focus key only blue has to exceed 150 at (241, 180). That rules out a yellow ring, but not the button itself: a UiButton left at its default colour has blue 0.95 and red 0.15, roughly 242 and 38 in bytes. If the placement were off and the sample fell on the face, the check would still report sky. Requiring red as well turns that down.

For the definition of sky I take the two bounds these checks already use, red above 150 and blue above 150, and require them together. I don't want to compare with an exact colour, because the tests state none and a small change of the sky's shade should not break them. Both bounds are already relied on for the sky of scenes like these, so I expect untouched background to satisfy the pair. White would pass too, which I accept: the widgets sampled here are red, blue or yellow, and each of those is low in one of the two channels.

Another way would be to keep the is_red comparisons and add a separate sky check under an if for the false cases. That repeats the same branch at five sample points and makes the tests harder to read. A small function that takes the expected flag keeps one line per point. I have it return testing::AssertionResult rather than call EXPECT itself, so a failure is still reported at the line of the test that made the check, and the existing trailing messages with the roll still apply.

The samples need to be well clear of the widget's edge, or anti-aliased pixels would fail the stricter test. They are. The spinner is 120x15 pixels, so its half thickness is 7.5. When it is level, (346, 154) lies 26 above its axis. At 45 degrees, (355, 180) lies about 25 from the axis. For the image, (320, 220) is about 28 pixels from the axis of a bar at 45 degrees, as the comment there says. No sample point has to move.

In the focus ring test, the comment about reading one byte straight from a temporary image no longer fits, since the whole pixel is now examined inside the function. Passing game->capture() directly is still safe: the temporary lives until the end of the full expression, and the result carries its text by value rather than a pointer into the image. So that comment goes.

What the tests should pin down is that every sampled spot beside a widget is background, not just something else. The red side keeps is_red with its present bounds, so nothing becomes easier to pass. The centre check of the image test also stays as it is, because it only ever expects red.

@@ -33,6 +33,25 @@
 // Sky fails this test on its blue, which is far above 60, so a false result can mean background as
 // well as another widget colour.
 bool is_red(const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+
+// The sky is light, so its red and its blue are both high. One channel alone would not do: a blue
+// button face has the blue, and a red widget or the yellow focus ring has the red.
+testing::AssertionResult shows_sky(const Image& image, int x, int y) {
+    const uint8_t* p = pixel(image, x, y);
+    if (p[0] > 150 && p[2] > 150) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected sky at (" << x << ", " << y << "), got " << int(p[0]) << ","
+                                       << int(p[1]) << "," << int(p[2]);
+}
+
+// For a point that a red widget covers or leaves clear depending on its roll. A clear point has to
+// show the sky; being some other colour than red is not enough.
+testing::AssertionResult shows_red_or_sky(const Image& image, int x, int y, bool red) {
+    if (!red) return shows_sky(image, x, y);
+    const uint8_t* p = pixel(image, x, y);
+    if (is_red(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected red at (" << x << ", " << y << "), got " << int(p[0]) << ","
+                                       << int(p[1]) << "," << int(p[2]);
+}
 
 // Something for a button to press, so the button counts as one that does something.
 class RingTestTarget final : public Behaviour {
@@ -72,8 +91,7 @@
         const uint8_t* face = pixel(image, int(inside.x), int(inside.y));
         EXPECT_GT(face[2], 200) << "blue face at " << size.x;
         EXPECT_LT(face[0], 40);
-        const uint8_t* beside = pixel(image, int(rect.min.x) - 6, int(inside.y));
-        EXPECT_GT(beside[0], 150) << "sky just left of the button";
+        EXPECT_TRUE(shows_sky(image, int(rect.min.x) - 6, int(inside.y))) << "just left of the button at " << size.x;
         UiButton* hit = button_at(game->engine(), UiLayout::for_window(size), inside);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->object().name(), "Go");
@@ -102,11 +120,12 @@
         game->frame(1.0f / 60.0f);
         const Image image = game->capture();
         EXPECT_TRUE(is_red(pixel(image, 320, 180))) << "the centre stays put at " << c.roll_deg;
-        EXPECT_EQ(is_red(pixel(image, 348, 208)), c.down_right) << c.roll_deg;
-        EXPECT_EQ(is_red(pixel(image, 348, 152)), c.up_right) << c.roll_deg;
+        EXPECT_TRUE(shows_red_or_sky(image, 348, 208, c.down_right)) << "down and right at " << c.roll_deg;
+        EXPECT_TRUE(shows_red_or_sky(image, 348, 152, c.up_right)) << "up and right at " << c.roll_deg;
         // The point is 40 pixels below the centre, within the half length of an upright bar. At 45
-        // degrees it lies about 28 pixels from the bar's axis and misses.
-        EXPECT_EQ(is_red(pixel(image, 320, 220)), c.roll_deg == -90.0f) << "upright only at a quarter turn";
+        // degrees it lies about 28 pixels from the bar's axis and shows the sky.
+        EXPECT_TRUE(shows_red_or_sky(image, 320, 220, c.roll_deg == -90.0f))
+            << "upright only at a quarter turn, not at " << c.roll_deg;
     }
 }
 
@@ -126,8 +145,8 @@
         // The button is 120x15 pixels here. (346, 154) is 26 right and 26 up, about 37 along the
         // diagonal and inside the half length of 60, so only the 45 degree roll covers it. (355,
         // 180) is 35 to the right, which only the level button reaches.
-        EXPECT_EQ(is_red(pixel(image, 346, 154)), roll_deg == 45.0f) << "up and right of the centre at " << roll_deg;
-        EXPECT_EQ(is_red(pixel(image, 355, 180)), roll_deg == 0.0f) << "right of the centre at " << roll_deg;
+        EXPECT_TRUE(shows_red_or_sky(image, 346, 154, roll_deg == 45.0f)) << "up and right of the centre at " << roll_deg;
+        EXPECT_TRUE(shows_red_or_sky(image, 355, 180, roll_deg == 0.0f)) << "right of the centre at " << roll_deg;
     }
 }
 
@@ -145,9 +164,7 @@
     // The button spans x 245 to 395 and y 150 to 210, so the sample is (241, 180).
     const int x = int(placed.min.x) - 4, y = int(placed.centre().y);  // on the ring's line, left of the button
     game->frame(1.0f / 60.0f);
-    // The captured image lives until this whole comparison is done, so one byte can be read
-    // straight from it.
-    EXPECT_GT(pixel(game->capture(), x, y)[2], 150) << "no ring before a focus key: sky";
+    EXPECT_TRUE(shows_sky(game->capture(), x, y)) << "no ring before a focus key";
     game->focus().move(FocusMove::next, layout);
     game->frame(1.0f / 60.0f);
     const Image shot = game->capture();  // held: the pixel points into it
